The `shot` test checks the demo picture only in a 384x640 window, half the design size, so a size or scale fixed to that window would go unnoticed. Check the same picture in a 768x1280 window too, keeping the 384x640 case with its present checks.

`WritesTheFrameAsDrawnAtTheWindowSize` runs the demo with `--window 384x640`, decodes the PNG, and checks its width, its height, the background colour and the button colour. All of those expectations come from one window size. If the offscreen renderer always drew 384 by 640 pixels, or always scaled the design area by 0.5, the test would still pass, although it is meant to show that the picture follows the window.

The design size follows from the existing comment: 384x640 is half of it, so it is 768x1280. That is the most useful second size, because the expected scale is exactly 1 and the shape of the window stays the same. A window with other proportions would need a rule for placing the design area inside it, and these checks do not establish one. I prefer to give the fixture one `expectDemoShot(width, height)` method and call it from two tests, since a second copy of the script, the decoding and the pixel lookup could drift away from the first. Two named tests also show directly which size fails.

The pixel lookup has to use `width` as its row length instead of the literal 384, otherwise it would read the wrong row in the larger picture. The button position becomes `width / 2` and `height - height * 300 / 1280`. For 384x640 that gives (192, 490), the same pixel as today, and for 768x1280 it gives (384, 980). The background is still sampled at (2, 2). The larger window's button pixel lies inside the design area that pixel (192, 490) covers at half size, and that pixel is already expected to be plain green, so a button label is probably not in the way.

The `ASSERT_*` checks move into a method that returns `void`, as GoogleTest requires. A fatal failure there leaves only the method, but each test does nothing after the call, so no later check runs on a bad picture. The half-size test keeps its name and its expected values.

@@ -35,29 +35,39 @@
         std::string rm = "rm -rf '" + dir_ + "'";
         (void)std::system(rm.c_str());
     }
+    void expectDemoShot(int width, int height);
     std::string dir_;
 };
 
-TEST_F(OffscreenShot, WritesTheFrameAsDrawnAtTheWindowSize) {
+void OffscreenShot::expectDemoShot(int width, int height) {
     std::ofstream(dir_ + "/s.txt") << "wait 0.1\nshot " << dir_ << "/a.png\n";
-    // Half the design size: the design area is scaled by 0.5.
-    RunResult r = runBerrywick("--headless --engine-demo --render offscreen --window 384x640 --script " + dir_ + "/s.txt", dir_);
+    const std::string window = std::to_string(width) + "x" + std::to_string(height);
+    RunResult r = runBerrywick("--headless --engine-demo --render offscreen --window " + window + " --script " + dir_ + "/s.txt", dir_);
     ASSERT_EQ(r.code, 0) << r.output;
     std::ifstream f(dir_ + "/a.png", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     engine::Image img;
     std::string error;
     ASSERT_TRUE(engine::decodeImage(bytes.data(), bytes.size(), img, error)) << error;
-    ASSERT_EQ(img.width, 384);
-    ASSERT_EQ(img.height, 640);
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
     auto px = [&](int x, int y) {
-        const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * 384 + static_cast<size_t>(x)) * 4];
+        const uint8_t* p = &img.rgba[static_cast<size_t>(y * width + x) * 4];
         return std::vector<int>{p[0], p[1], p[2]};
     };
     // The demo's background (250, 240, 214) at the top-left, its green button (46, 160, 67)
-    // centred at design (384, 300) = pixel (192, 640 - 150) from the top.
+    // centred at design (384, 300) of 768 x 1280, y counted from the bottom.
     EXPECT_EQ(px(2, 2), (std::vector<int>{250, 240, 214}));
-    EXPECT_EQ(px(192, 490), (std::vector<int>{46, 160, 67}));
+    EXPECT_EQ(px(width / 2, height - height * 300 / 1280), (std::vector<int>{46, 160, 67}));
+}
+
+TEST_F(OffscreenShot, WritesTheFrameAsDrawnAtTheWindowSize) {
+    // Half the design size: the design area is scaled by 0.5.
+    expectDemoShot(384, 640);
+}
+
+TEST_F(OffscreenShot, WritesTheFrameUnscaledAtTheDesignSize) {
+    expectDemoShot(768, 1280);
 }
 
 TEST_F(OffscreenShot, TheNullRendererRefusesToShoot) {
